Each invocation makes exactly one of the four runs, so producing or checking a full set of files takes four commands, and the caller has to combine four exit codes. Accept `all` as RUN, with and without a reference folder, and name it in the usage message. It should make the four runs in turn on the same bars and carry on after one that fails. The output should show which run is under way and end with totals, and the exit code should cover the whole set. Naming a single run must print and return what it does today.

RUN is resolved at the top of `main` by comparing `argv[2]` with the `name` of each entry in `runs`, which leaves `run` pointing at one entry or at null. Everything after that works on this single pointer. One process can therefore make only one of standardised, training_statistics, range and training_range, the four names that the usage message lists.

Covering the whole table therefore takes four commands to write the reference files, and four more wherever they are compared. Whoever starts them must also merge four exit codes correctly: 2 for a failure has to win over 1 for a difference. A script that keeps only the last code can miss a difference found by an earlier run. The program already knows its own table, so it is the better place for that rule.

Nothing in the data calls for separate processes. The bars come from `walk_bars_make` with a seed that depends only on `bars_count`, so four processes with the same BARS each build the same walk. Building it once and handing it to each run in turn gives every run the same input as before. `run_write` takes the bars through a pointer to const, so one run should not alter what the next one sees.

I considered looping over the names in a shell script and leaving this program alone. The program is built for Linux and for Windows, so that would probably mean two scripts, each repeating the run names and the exit code rule. A new entry in `runs` would then have to be added to both. A word accepted as RUN follows the table automatically, because the number of runs comes from `RUN_COUNT`.

Another possibility is to make RUN optional and treat its absence as the full set. The arguments are positional, however, and `argc` of 4 or 5 already decides whether there is a reference folder. Dropping RUN would make three values after the program name ambiguous. The explicit word `all` keeps the argument count and its meaning intact, and it does not clash with any of the four run names.

The selection becomes a small function, `runs_choose`, which gives the index of the first chosen entry and the number chosen: `RUN_COUNT` for `all`, 1 for a known name and 0 for anything else. `main` can then use one loop for both cases. The check that rejects bad arguments tests for a count of 0 where it now tests for a null pointer, so an unknown name still reaches the usage message and returns 2.

The tail of `main` currently mixes two jobs, writing the reference files and comparing against them, and it leaves through `return` statements in the middle. A loop over runs cannot sit around that, because the first failure would end the program. I move the two jobs into `reference_write` and `run_compare`, which return 0 or -1 as `run_write` does, and leave the exit code to `main`. The formatting of `b<BARS>_<RUN>` is needed by both, so it goes into `name_make`, and the two sides cannot drift apart.

When one run fails, the remaining ones should still be made. They share no result, only the bars and the output folder, and a person looking into a platform difference learns more from seeing whether the other scaling methods agree. Within one run I keep the present rule: if `run_write` fails at one thread setting, the later settings of that run are skipped and its count line is not printed.

The exit code keeps its three values. Any failure gives 2, otherwise any difference gives 1, otherwise 0. For a single run this is what the present lines return, because a failure there returns 2 at once even if an earlier thread setting had already shown a difference.

Take the arguments `500 all out`. Today no entry matches, `run` stays null, the usage message goes to stderr and the result is 2. With the new lines `runs_choose` returns 4 with `first` at 0, and the bars are built once. Each run then prints a heading such as `run standardised`, followed by `b500_standardised written, nothing to compare with`. The last line is `all runs: 0 of 4 failed` when nothing goes wrong, and the result is 0.

Now take `500 training_range out ref`, where every file matches. The table gives that run seven extensions, and both the present and the new lines compare each of them once per thread setting and then print one line ending in `files differ from the reference`. The heading and the totals depend on more than one run being chosen, so this command gains no output. Its result stays 0.

The line `%d of %d files differ from the reference` does not say which run it belongs to. That is harmless with one run and confusing with four. I do not want to change its text, since something may search for it, so the heading before each run supplies the name. I flush stdout after the heading, because the library reports errors on stderr and a sanitizer may abort the process. The heading then shows which run was under way, even when the output goes to a pipe.

The totals should agree with the differences printed above them. `run_compare` therefore adds its counts to the totals even when it stops early, so files compared before a failure are still included. The file total appears only when there is a reference folder, and the count of failed runs appears in both cases. The comment at the head of the file also has to change, since it says that RUN is one of the runs and describes a result for one run only.

A check of this should write a folder with `all` and compare against it with `all` on the same machine, expecting 0 and totals without differences. Altering one reference file should turn the result into 1, with the later runs still made. Removing a model from the output folder proves nothing, because each run writes its own. Finally, an unknown RUN should still return 2 with the usage message, and a single name should still match files that were written under `all`, because both get their names from `name_make`.

@@ -7,7 +7,9 @@
  *
  * usage: platform_runs BARS RUN OUTPUT_FOLDER [REFERENCE_FOLDER]
  *
- * RUN is one of the runs below.  Without a REFERENCE_FOLDER the run is made
+ * RUN is one of the runs below, or "all" for each of them in turn on the
+ * same bars, going on after one that failed.  The rest holds for each run
+ * that is made.  Without a REFERENCE_FOLDER the run is made
  * once, on several threads (the files are the same at any thread count, and
  * several threads are quicker in a sanitized build), and writes its files
  * as OUTPUT_FOLDER/b<BARS>_<RUN>.<ext>, its predictions, one "%g" line
@@ -24,7 +26,9 @@
  * the exports and the predictions are the same to the last bit.
  *
  * Prints each difference and returns 1 if there is any, 2 if a run or a
- * file failed, 0 otherwise.
+ * file failed, 0 otherwise.  With "all" the result covers the whole set (2
+ * if any run failed, else 1 if any file differs), a line with its name
+ * comes before each run, and the totals come last.
  */
 #include "barsvm.h"
 #include "walk_bars.h"
@@ -66,6 +70,29 @@
 };
 enum { RUN_COUNT = sizeof runs / sizeof runs[0] };
 
+/* The runs that name, the RUN argument, stands for: returns how many they
+   are, 0 for an unknown name, and sets *first to the index of the first. */
+static int runs_choose(const char *name, int *first)
+{
+    *first = 0;
+    if (strcmp(name, "all") == 0)
+        return RUN_COUNT;
+    for (int r = 0; r < RUN_COUNT; r++)
+        if (strcmp(runs[r].name, name) == 0) {
+            *first = r;
+            return 1;
+        }
+    return 0;
+}
+
+enum { RUN_NAME_SIZE = 128 };
+
+/* The name that the reference files of run r on bars_count bars carry. */
+static void name_make(char *name, size_t size, int bars_count, const struct platform_run *r)
+{
+    snprintf(name, size, "b%d_%s", bars_count, r->name);
+}
+
 static void path_make(char *path, size_t size, const char *folder, const char *run,
                       const char *extension)
 {
@@ -107,6 +134,20 @@
         fprintf(file, "%g\n", prediction_buffer[j]);
     free(prediction_buffer);
     return fclose(file) == 0 ? 0 : -1;
+}
+
+/* Makes run r on the bars b once, on the last thread setting, and leaves
+   its files in folder as a reference; 0, or -1 if the run failed. */
+static int reference_write(const struct walk_bars *b, const struct platform_run *r,
+                           const char *folder)
+{
+    char reference_name[RUN_NAME_SIZE];
+    name_make(reference_name, sizeof reference_name, b->count, r);
+    threads_set(thread_settings[THREAD_SETTINGS - 1]);
+    if (run_write(b, r, reference_name, folder) != 0)
+        return -1;
+    printf("%s written, nothing to compare with\n", reference_name);
+    return 0;
 }
 
 /* The whole file at path with every CR before an LF removed, or null. */
@@ -180,17 +221,43 @@
     return differs;
 }
 
+/* Makes run r on the bars b at every thread setting into folder and
+   compares its files with those in reference_folder; adds the files
+   compared and those that differ to *all_files and *all_differences.  0,
+   or -1 as soon as the run failed at one setting. */
+static int run_compare(const struct walk_bars *b, const struct platform_run *r,
+                       const char *folder, const char *reference_folder, int *all_files,
+                       int *all_differences)
+{
+    char reference_name[RUN_NAME_SIZE], name[sizeof reference_name + 16];
+    int differences = 0, files = 0, result = 0;
+    name_make(reference_name, sizeof reference_name, b->count, r);
+    for (int t = 0; t < THREAD_SETTINGS; t++) {
+        snprintf(name, sizeof name, "%s_t%s", reference_name, thread_settings[t]);
+        threads_set(thread_settings[t]);
+        if (run_write(b, r, name, folder) != 0) {
+            result = -1;
+            break;
+        }
+        for (int e = 0; e < EXTENSIONS_MAX && r->extensions[e] != NULL; e++, files++)
+            differences += file_compare(folder, name, reference_folder, reference_name,
+                                        r->extensions[e]);
+    }
+    if (result == 0)
+        printf("%d of %d files differ from the reference\n", differences, files);
+    *all_files += files;
+    *all_differences += differences;
+    return result;
+}
+
 int main(int argc, char **argv)
 {
     int bars_count = argc == 4 || argc == 5 ? atoi(argv[1]) : 0;
-    const struct platform_run *run = NULL;
-    for (int r = 0; r < RUN_COUNT && argc >= 4; r++)
-        if (strcmp(runs[r].name, argv[2]) == 0)
-            run = &runs[r];
-    if (bars_count < 100 || bars_count > WALK_BARS_MAX || run == NULL) {
+    int first = 0, chosen = argc >= 4 ? runs_choose(argv[2], &first) : 0;
+    if (bars_count < 100 || bars_count > WALK_BARS_MAX || chosen == 0) {
         fprintf(stderr, "usage: platform_runs BARS RUN OUTPUT_FOLDER [REFERENCE_FOLDER]\n"
-                        "BARS from 100 to %d; RUN standardised, training_statistics, range or "
-                        "training_range\n",
+                        "BARS from 100 to %d; RUN standardised, training_statistics, range, "
+                        "training_range or all\n",
                 WALK_BARS_MAX);
         return 2;
     }
@@ -198,25 +265,23 @@
     make_folder(folder);
     static struct walk_bars bars;
     walk_bars_make(&bars, bars_count, 20261222u + (unsigned)bars_count);
-    char reference_name[128], name[sizeof reference_name + 16];
-    snprintf(reference_name, sizeof reference_name, "b%d_%s", bars_count, run->name);
-
-    if (argc == 4) {
-        threads_set(thread_settings[THREAD_SETTINGS - 1]);
-        if (run_write(&bars, run, reference_name, folder) != 0)
-            return 2;
-        printf("%s written, nothing to compare with\n", reference_name);
-        return 0;
-    }
-    int differences = 0, files = 0;
-    for (int t = 0; t < THREAD_SETTINGS; t++) {
-        snprintf(name, sizeof name, "%s_t%s", reference_name, thread_settings[t]);
-        threads_set(thread_settings[t]);
-        if (run_write(&bars, run, name, folder) != 0)
-            return 2;
-        for (int e = 0; e < EXTENSIONS_MAX && run->extensions[e] != NULL; e++, files++)
-            differences += file_compare(folder, name, argv[4], reference_name, run->extensions[e]);
-    }
-    printf("%d of %d files differ from the reference\n", differences, files);
+    int differences = 0, files = 0, failures = 0;
+    for (int r = first; r < first + chosen; r++) {
+        if (chosen > 1) {
+            printf("run %s\n", runs[r].name);
+            fflush(stdout); /* before anything the library says on stderr */
+        }
+        int result = argc == 4 ? reference_write(&bars, &runs[r], folder)
+                               : run_compare(&bars, &runs[r], folder, argv[4], &files,
+                                             &differences);
+        failures += result != 0;
+    }
+    if (chosen > 1) {
+        if (argc == 5)
+            printf("all runs: %d of %d files differ from the reference\n", differences, files);
+        printf("all runs: %d of %d failed\n", failures, chosen);
+    }
+    if (failures > 0)
+        return 2;
     return differences != 0;
 }
